HttpToSocksProxy and RateLimitingProxy can serve their connections on worker threads or, with a thread count of 0, on the thread that accepts them. The integration test sets no thread count, so its transfers only go through the chain with the default count. Please have the shaped CONNECT download and the chunked upload run in both arrangements, with the same content checks each time, and confirm that the proxies really run the requested number of threads. Whatever count a test chooses must not carry over into the next one. This matters because the two arrangements schedule the same forwarding work differently.

Both proxies have a setWorkerThreads() whose count applies from the next start on. It stays at ConnectionWorkers::defaultCount() unless something sets it, and 0 means that connections are served on the thread that accepts them. Neither aShapedConnectStillArrivesWhole() nor aChunkedUploadArrivesAsItWasSent() touches that setting, so each of them runs once, with the default. The arrangement without worker threads is a supported one, and these two tests say nothing about it.

The gap matters because the two arrangements do the same work under different conditions. With worker threads, a connection's sockets live on a thread with its own event loop. With a count of 0, the accept, the SOCKS negotiation, the shaping and the forwarding in both proxies share one event loop, which in this test is also the loop that waits for curl. A step that blocks, or that relies on another thread making progress, could work in the first arrangement and stall in the second.

I choose these two tests because they move a lot of data in opposite directions. The shaped one sends 3,145,728 bytes to the client at 16000 kbit/s through a tunnel, so the token buckets and the drain have to work for about 1.6 seconds. The upload sends 200000 bytes the other way as a forwarded chunked request. Together they cover both kinds of request, CONNECT and an absolute URI, and both directions of a large body. QtTest's global data could repeat the whole class instead, but that would double the run for cases that carry hardly any data, so rows on the two transfers are the better trade.

The rows come from one shared function, so the two tests cannot drift apart in what they cover. Take a process that may use four cores: defaultCount() gives 3 there, one per core except the one for the window's loop. Today the shaped download runs once with 3 threads per proxy. With the rows it runs as "on worker threads" with 3 and as "on the accepting thread" with 0. On a single core the first row has 2, because defaultCount() never goes below two, so the rows always differ.

Setting the count while the proxies run changes nothing until the next start, so each row has to stop and start both proxies. I stop the HTTP proxy before the relay and start the relay first, so that the HTTP proxy never runs without the relay behind it. The restart uses the current port set, which means curl's proxy address stays valid. It also happens before any client has connected, so no old connection can get in the way of binding the same ports again.

The restart also has to prove that the setting took effect, otherwise the second row could quietly repeat the first. I therefore compare runningWorkerThreads() of both proxies with the requested count directly after the start. The moment matters: the pool may grow under load when it starts with at least one thread, so an exact comparison after the transfer could fail for the first row. With 0 the pool never grows, so that row keeps its arrangement for the whole transfer.

Both proxies are process-wide instances, so a count of 0 would outlive the row that set it. cleanup() already resets the throttling for the same reason, and the default thread count belongs beside it. By then the relay has been stopped, and the value is only read at the next start, so restoring it there is harmless. It also happens when a check has failed halfway through the test, which a reset at the end of the test body would miss.

The content checks stay as they are and apply to both rows: the payload has to arrive whole, and the origin has to receive the upload's data intact. In the shaped test the restart comes before setThrottling(), so the rate is set on the relay that is about to carry the transfer. I add no timing check, because the aim is that the bytes survive either arrangement, not that one of them is faster. The price is one more run of each transfer, and for the shaped one that is about 1.6 seconds at its rate.

@@ -7,6 +7,7 @@
  * and for a stopped relay.
  */
 #include "services/engine/LocalPortSet.h"
+#include "services/engine/relay/ConnectionWorkers.h"
 #include "services/engine/relay/HttpToSocksProxy.h"
 #include "services/engine/relay/RateLimitingProxy.h"
 #include "support/ConsoleCapture.h"
@@ -105,6 +106,29 @@
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
+    // Both proxies serve their connections on worker threads, or on the accepting thread when
+    // there are none. A test with these rows runs once in each arrangement.
+    static void addWorkerThreadRows()
+    {
+        QTest::addColumn<int>("workerThreads");
+        QTest::newRow("on worker threads") << ConnectionWorkers::defaultCount();
+        QTest::newRow("on the accepting thread") << 0;
+    }
+
+    // A thread count applies from the next start on, so both proxies are stopped and started
+    // again, on the same ports. The counts are compared at once, before load can make a pool grow.
+    bool restartProxies(int workerThreads)
+    {
+        RateLimitingProxy& relay = RateLimitingProxy::instance();
+        HttpToSocksProxy& http = HttpToSocksProxy::instance();
+        runTask(http.stop());
+        runTask(relay.stop());
+        relay.setWorkerThreads(workerThreads);
+        http.setWorkerThreads(workerThreads);
+        return runTask(relay.start()) && runTask(http.start()) && relay.runningWorkerThreads() == workerThreads &&
+               http.runningWorkerThreads() == workerThreads;
+    }
+
     LocalPortSet::Ports _ports;
     QString _curl;
     std::unique_ptr<SocksServerProcess> _socks;
@@ -138,6 +162,9 @@
         // The relay instance outlives the test, so a rate set by one test would otherwise slow
         // down the next.
         RateLimitingProxy::instance().setThrottling(false, 0);
+        // The same goes for the thread counts, which the next init() starts the proxies with.
+        RateLimitingProxy::instance().setWorkerThreads(ConnectionWorkers::defaultCount());
+        HttpToSocksProxy::instance().setWorkerThreads(ConnectionWorkers::defaultCount());
         // Null when init() ended before it made the server.
         if (_socks)
             runTask(_socks->stop());
@@ -167,8 +194,11 @@
         QCOMPARE(backend.requestsTo("/download").size(), 1);
     }
 
+    void aShapedConnectStillArrivesWhole_data() { addWorkerThreadRows(); }
     void aShapedConnectStillArrivesWhole()
     {
+        QFETCH(int, workerThreads);
+        QVERIFY(restartProxies(workerThreads));
         // 16000 kbit/s are 2,000,000 bytes a second, so the payload of 3,145,728 bytes needs about
         // 1.6 seconds at that rate, far below curl's time limit.
         RateLimitingProxy::instance().setThrottling(true, 16000); // 2 MB/s
@@ -214,8 +244,11 @@
         QCOMPARE(runTask(ProxyProbe::viaHttpProxy(quint16(_ports.rateLimitHttpPort), origin.port(), "/a?b=1")), answer);
     }
 
+    void aChunkedUploadArrivesAsItWasSent_data() { addWorkerThreadRows(); }
     void aChunkedUploadArrivesAsItWasSent()
     {
+        QFETCH(int, workerThreads);
+        QVERIFY(restartProxies(workerThreads));
         const QByteArray data = randomBytes(200000, 13);
         const QString path = _folder->filePath("upload.bin");
         QFile file(path);
